When handlers of an EditMatrix item's change signals keep changing its properties, for example an onDelayChanged that sets delay again, the setter that started it never returns. The whole GUI freezes and nothing says why.

Such a feedback loop should leave the application responsive. After a generous number of rounds, the signals still due should go out from the event loop instead. One warning should name the properties that are still changing, and it should not repeat until the item has settled. Handlers that settle within that number of rounds must see the same signals as today, before the call returns.

FlushChanges works in rounds. Each round starts by clearing FFlushAgain and FChangesNoted, compares a fresh TSnapshot with FShown, and emits a signal for each field that differs. If a handler causes another flush while FFlushing is set, that nested call only sets FFlushAgain and returns, and the outer loop then goes round again.

The cause of the freeze is the loop condition, which is just while (FFlushAgain). It assumes that handlers settle at some point. If every round makes a handler write a new value, FFlushAgain is true at the end of every round and the function never returns. The call from Qt that started the flush does not return either, so the event loop gets no turn for input, repaints or marquee steps.

Take an item with its default delay of 100 and a handler that sets delay to delay + 1. When the application writes 101, the present code signals 101 in the first round, the handler stores 102, the second round signals 102, and so on without a practical end. Two handlers that push a pair of properties back and forth give the same result, and that is an easier mistake to make in a larger form.

I want a limit on the rounds of one flush, with the rest handed to the event loop. Dropping the remaining signals would be simpler, but then QML bindings would hold stale values while the control already has newer ones. That breaks the promise that every change is signalled. ScheduleFlush already exists for changes made outside a call, and it queues at most one flush, so it is the natural way to continue later.

I set the limit, MaxFlushRounds, to 100. Reasonable handlers settle in a few rounds: one property adjusts another, which perhaps adjusts a third. A limit of 5 or 10 might catch a legitimate chain and move some of its signals after the setter's return, which callers could notice. A hundred rounds leaves ample room and should still be short enough that the GUI gets its turn.

With the limit, the example runs like this. Round 1 signals 101, round 100 signals 200, and the handler then stores 201. The counter reaches 100, the loop ends with FFlushAgain still true, and a flush is queued. The setter returns, and the queued flush starts by signalling 201. The loop in the application's handlers is still there and still costs processor time, but other events are handled between the batches.

A chain that settles behaves as before. If the same handler adds 1 only while delay is below 110, writing 101 gives ten signals, 101 to 110. The tenth round leaves FFlushAgain false, so the loop ends there under both the old and the new condition. A chain longer than the limit also loses nothing, because its remaining signals go out from the queued flush. The visible difference for such a chain is that those later signals arrive after the original call has returned.

Responsiveness alone would turn a visible freeze into a mysteriously busy application, so the item also has to say what is wrong. The useful information is which properties are involved. I take one more snapshot after the last round and compare it with FShown, because the fields that still differ are exactly the changes waiting for a signal. In the example that list is just delay. Reporting what the last round signalled instead would describe changes that have already been delivered.

The comparison belongs in TSnapshot, next to Take, as a method that returns the names of the differing fields. It compares the same stored values as VYR_SIGNAL does, so colours are compared after Rgb has reduced them. The names are spelled as QML spells the properties, since the person reading the warning will look for a handler such as onDelayChanged. This does add another place that lists all 22 properties. Folding the fields, Take and the signals into one macro list would avoid that, but it would rewrite working code for a small gain.

A handler may also call a setter without changing anything. That sets FFlushAgain although no value differs, and today it costs one empty round. If it happens in round 100, the final comparison gives an empty list. In that case I still queue the flush, which finds nothing to signal and also clears FChangesNoted, but I print no warning, because nothing is really looping.

An endless loop reaches the limit again in every queued flush, so an unconditional warning would fill the log. The item therefore needs to remember that it has already warned. FShown lives as long as the item needs it and is private to this code, so I keep a LoopReported flag in it. The flag is not a property: neither Take nor the comparison touches it. The struct's comment on its fields has to say so. A flush that settles clears the flag, and a later, separate loop is then reported again.

Destruction during a signal keeps working. Each signal is followed by the check of Self, which returns at once if the item is gone, so the code after the loop runs only while the item exists. The queued flush should be safe too, because the queued call is probably tied to the item and goes away with it, as for the flushes queued today.

The comments at the top of the source and above FlushChanges describe when signals go out and say that the flush repeats while handlers change more. Both need to mention the limit, and so does the remark about one more round in the nested case. No signature or property changes, so QML and C++ users have nothing to adapt.

A test should pin down both sides. With a handler that stops at 110, writing 101 should give the ten values in order before the setter returns, with no warning. With the unbounded handler, the setter should return after 100 delayChanged signals, one warning should name delay, and processing events should bring 201 next without a second warning. After the handler is disconnected and the item has settled, a new loop should produce a new warning.

@@ -6,9 +6,14 @@
 // change (OnPropertyChange) outside such a call: a scroll step, a blink toggle or a host repaint
 // whose frame ran a control code. The control's hook itself only notes the change; nothing runs
 // inside the frame that made it.
+//
+// Handlers may change properties in turn, and the signals for that go out in further rounds before
+// the call returns. Handlers that never settle are stopped after MaxFlushRounds rounds: a warning
+// names the properties still changing, and the signals still due go out from the event loop.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +27,11 @@
 using host::TColor;
 
 namespace {
+
+// The rounds of change signals one flush sends before it leaves the rest to the event loop.
+// Handlers that settle need only a few; this many means that they most likely set each other off
+// without end.
+constexpr int MaxFlushRounds = 100;
 
 // For example, 300 becomes 255 and -4 becomes 0.
 Byte ClampByte(int Value) { return static_cast<Byte>(std::clamp(Value, 0, 255)); }
@@ -68,8 +78,12 @@
 // ---- Change tracking -------------------------------------------------------------------------
 
 struct QuickEditMatrix::TSnapshot {
-    // Each field holds one property as the control reports it, so FlushChanges can compare two
-    // snapshots field by field.
+    // Not a property, and used in FShown alone: the warning about handlers that do not settle has
+    // been given, and no flush has settled since. Take and Differing leave it out.
+    bool LoopReported = false;
+
+    // Each field below holds one property as the control reports it, so FlushChanges can compare
+    // two snapshots field by field.
     bool Scroll = false;
     int Delay = 0;
     TColor BlinkOffColor = 0;
@@ -121,6 +135,38 @@
         CodePage = Fonts.codePage();
         CursorPosition = M.CursorPos();
     }
+
+    // The names, as QML spells them, of the properties whose values differ from Other's, in
+    // declared order.
+    [[nodiscard]] QStringList Differing(const TSnapshot& Other) const {
+        QStringList Names;
+        const auto Add = [&Names](bool Differs, const char* Name) {
+            if (Differs) Names.append(QString::fromLatin1(Name));
+        };
+        Add(Scroll != Other.Scroll, "scroll");
+        Add(Delay != Other.Delay, "delay");
+        Add(BlinkOffColor != Other.BlinkOffColor, "blinkOffColor");
+        Add(BlinkDelay != Other.BlinkDelay, "blinkDelay");
+        Add(ActiveLed != Other.ActiveLed, "activeLed");
+        Add(ActiveLedOnColor != Other.ActiveLedOnColor, "activeLedOnColor");
+        Add(ActiveLedOffColor != Other.ActiveLedOffColor, "activeLedOffColor");
+        Add(BackgroundColor != Other.BackgroundColor, "backgroundColor");
+        Add(Charset != Other.Charset, "charset");
+        Add(InactiveLedOnColor != Other.InactiveLedOnColor, "inactiveLedOnColor");
+        Add(InactiveLedOffColor != Other.InactiveLedOffColor, "inactiveLedOffColor");
+        Add(LedShape != Other.LedShape, "ledShape");
+        Add(LedSize != Other.LedSize, "ledSize");
+        Add(LedDistance != Other.LedDistance, "ledDistance");
+        Add(StepActive != Other.StepActive, "stepActive");
+        Add(StepToOutside != Other.StepToOutside, "stepToOutside");
+        Add(Text != Other.Text, "text");
+        Add(TotalVisible != Other.TotalVisible, "totalVisible");
+        Add(Overwrite != Other.Overwrite, "overwrite");
+        Add(FontSource != Other.FontSource, "fontSource");
+        Add(CodePage != Other.CodePage, "codePage");
+        Add(CursorPosition != Other.CursorPosition, "cursorPosition");
+        return Names;
+    }
 };
 
 // A call made by the item's own API, bracketed like the calls from Qt events.
@@ -232,11 +278,14 @@
 }
 
 // Compares a fresh snapshot with FShown and emits a signal for each field that differs. It repeats
-// while handlers change more during the round.
+// while handlers change more during the round, for at most MaxFlushRounds rounds; what is still to
+// be signalled then goes out from a queued flush, so that handlers that never settle do not keep
+// the event loop from running.
 void QuickEditMatrix::FlushChanges() {
     if (FLoading) return;  // componentComplete signals what loading changed
     if (FFlushing) {
-        // A handler changed something while the signals went out: one more round.
+        // A handler changed something while the signals went out: one more round, in the flush now
+        // running or, once that has reached its limit, in a queued one.
         FFlushAgain = true;
         return;
     }
@@ -244,6 +293,7 @@
     // Self becomes null if a signal handler destroys the item; each signal is followed by a check
     // of it, and the flush then returns at once.
     const QPointer<QuickEditMatrix> Self(this);
+    int Rounds = 0;
     do {
         FFlushAgain = false;
         FChangesNoted = false;
@@ -285,8 +335,26 @@
         VYR_SIGNAL(CodePage, codePageChanged, Now.CodePage)
         VYR_SIGNAL(CursorPosition, cursorPositionChanged, Now.CursorPosition)
 #undef VYR_SIGNAL
-    } while (FFlushAgain);
+    } while (FFlushAgain && ++Rounds < MaxFlushRounds);
     FFlushing = false;
+    if (!FFlushAgain) {
+        // Settled: handlers that run away later are reported anew.
+        FShown->LoopReported = false;
+        return;
+    }
+    // The limit is reached and a handler called back in during the last round: the next rounds run
+    // from the event loop, after the events already waiting there.
+    ScheduleFlush();
+    if (FShown->LoopReported) return;
+    // What differs from the values last signalled is what the handlers are still changing. Nothing
+    // differs when the last round's handlers only set values that were already in force.
+    TSnapshot Left;
+    Left.Take(*FMatrix, *FFonts);
+    const QStringList Names = Left.Differing(*FShown);
+    if (Names.isEmpty()) return;
+    FShown->LoopReported = true;
+    qWarning("EditMatrix: after %d rounds of change signals, handlers are still changing: %s", MaxFlushRounds,
+             qUtf8Printable(Names.join(QStringLiteral(", "))));
 }
 
 void QuickEditMatrix::accessibleEdit(int Start, int End, const QString& Text) {
